When the software cursor lies inside a refreshed area, the window first gets the bare frame pixels under the cursor and then the same spot again with the cursor on it. Drawn straight into the X window, this can make the cursor flash each time the program presents there. The cursor is also cut off where the frame does not reach: over the white part of a window larger than its frame, or one whose frame was withdrawn, it disappears. A refresh should write each pixel once, cursor included, and show the cursor over the white area too.

The present order of work in `writeFrame` explains the flash. It calls `paintPixels` for the whole rectangle `r` with the frame's own pixels, and only afterwards does it test whether the cursor overlaps `r`, compose the overlap and call `paintPixels` again for `over`. The spot under the cursor is therefore written twice, the first time without the cursor.

Through SDL's window surface this double write is harmless, because the surface only reaches the screen at `flush`. A window with an `xwindow` has no such buffer: the pixels go straight to the server, which may show the bare frame for a moment before the second put arrives. The comment above `whitenOutside` already recognises this hazard for white, saying that a whitened spot would flash before its pixels came. The cursor suffers from the same effect, and nothing handles it there.

The second weakness sits in how `refresh` uses `writeFrame`. It computes `part`, the portion of `r` that the frame holds pixels for, whitens the rest, and calls `writeFrame` only for `part`, and only when `part` is not empty. Since the cursor is intersected with what `writeFrame` receives, it can never appear on the white. With a withdrawn frame `framePart` returns an empty rectangle, so no cursor is drawn at all until the program presents again.

Both problems have one cure: decide first which pixels belong to the cursor's spot, write everything else around it, and write that spot once, already composed. For this `writeFrame` has to receive the whole clipped rectangle `r` and take over the whitening. `refresh` is left with clipping, the Expose request, one call, and the dirty rectangle.

I considered composing the complete rectangle into a temporary buffer and sending that in one put. It is simpler, but it copies a window-sized area whenever the cursor lies over a large update, and the header of the X canvas says that the host draws from the program's frames precisely so that it keeps no window-sized image. Swapping the two puts is no help either, because the bare frame would then overwrite the cursor. Splitting the rectangle keeps the large areas read in place, and only the cursor's overlap is copied.

The split is a small static function, `splitAround`, which returns at most four rectangles that do not overlap: full-width bands above and below the hole, then the pieces left and right of it. It intersects the hole with the outer rectangle first. If they do not meet, it uses an empty hole at the outer's top-left corner, and the band below then becomes the whole outer rectangle. The case without a cursor thus needs no branch of its own, and empty bands are dropped.

`whitenOutside` does a narrower version of the same arithmetic today, relying on `inner` sharing the top-left corner of `outer`. I let it use `splitAround` as well, so that there is one piece of rectangle subtraction instead of two, and the restriction in its comment goes away. The set of whitened pixels is the same; only the division into bands differs. The intersection also covers an `inner` that extends beyond `outer`, which today is handled by `std::min` and by negative sizes that `paintWhite` ignores. That case probably arises when the real window is momentarily smaller than its recorded size.

For each piece around the cursor, `writeFrame` takes its `framePart`, whitens what lies outside that part and puts the frame's pixels for the rest. Every piece may straddle the edge of the frame, so this has to be done per piece and not once for `r`. No piece includes the cursor's spot, so neither white nor bare frame pixels are drawn there.

The spot itself can also straddle the frame's edge, so `cursorCompose` cannot keep reading straight from `f.pixels`: it would read beyond the frame, or through a null pointer when the frame is withdrawn. A helper, `barePixels`, fills a buffer of the overlap's size with `WHITE` and copies in the rows the frame has. The composition then runs on that buffer, with the cursor's corner given relative to `over`. That corner can be zero or negative, which its interface must accept already, since a cursor at the window's left or top edge starts outside the window.

As a first example, take scale 1, a window and frame of 200 x 100, a full refresh, and a drawn 32 x 32 cursor at (50, 40). Today there is one put of 200 x 100 and then one of 32 x 32 over it, so 1024 pixels are written twice. With the split there are bands of 200 x 40 above and 200 x 28 below, pieces of 50 x 32 and 118 x 32 beside the cursor, and the composed 32 x 32. These add up to exactly 20000 pixels, which is the window's area.

For the second problem, keep the same window and cursor but let the frame be only 60 rows high. Today `writeFrame` gets 200 x 60, the overlap is 32 x 20, and the cursor's last 12 rows are simply missing on the white. Afterwards the overlap is the full 32 x 32: its first 20 rows come from the frame, the last 12 start as white, and the cursor is composed over all of them. The left piece, 50 x 32 at (0, 40), puts 20 rows of frame and whitens the 12 below.

The cursor now appears on white where it did not before, so I have to be sure that it is also erased there. `sdlcursor.cpp` refreshes the old rectangle and then the new one when the cursor moves, and a refresh of the old rectangle rewrites white as well as frame pixels. As long as `softDrawn_` and the cursor position are updated beforehand, which the present drawing over the frame needs just as much, nothing is left behind. A strip at the window's edge narrower than one program pixel stays outside `refresh`, so the cursor is not drawn there.

The Expose request moves slightly relative to the drawing: today it is pushed after the whitening, and now it comes before any of it. It is only an event queued for the program, and the frame cannot change in the middle of `refresh`, so the program sees no difference. The dirty rectangle is still the scaled `r`, pushed after the writing. The cost is a few more puts, at most five frame or cursor pieces plus any white, and only while the cursor overlaps the update.

A test should pin down the result through the window surface: a frame shorter than its window, a cursor across the frame's lower edge, and the expected pixels on both sides of it, then the same with the frame withdrawn. Moving the cursor away must leave plain white and plain frame pixels. The single write matters only on the X path, where a recording stand-in for the canvas calls could check that the rectangles of one refresh do not overlap and together cover `r`.

@@ -1,6 +1,7 @@
 // The SDL host showing the program's frames: straight into the X window when
 // its visual takes 0x00RRGGBB pixels, else through SDL's window surface; the
-// software cursor drawn over them.
+// software cursor composed with them before they are written, so that it does
+// not flash.
 #include <algorithm>
 #include <cassert>
 
@@ -16,8 +17,34 @@
     return out;
 }
 
+// Splits what of `outer` lies outside `inner` into at most four rectangles
+// that do not overlap: the bands above and below `inner` over the full width,
+// then what is left and right of it. Returns their number; none is empty.
+static int splitAround(SDL_Rect outer, SDL_Rect inner, SDL_Rect pieces[4]) {
+    // Without a common part the hole is empty and the band below is all of `outer`.
+    SDL_Rect hole{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&outer, &inner, &hole))
+        hole = SDL_Rect{outer.x, outer.y, 0, 0};
+    int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    const SDL_Rect bands[4] = {
+        {outer.x, outer.y, outer.w, hole.y - outer.y},
+        {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+        {outer.x, hole.y, hole.x - outer.x, hole.h},
+        {right, hole.y, outer.x + outer.w - right, hole.h},
+    };
+    int count = 0;
+    for (const SDL_Rect& band : bands)
+        if (!SDL_RectEmpty(&band))
+            pieces[count++] = band;
+    return count;
+}
+
 static bool frameIsSound(const HostFrame& f) {
     return f.width >= 0 && f.height >= 0 && f.stride >= f.width;
+}
+
+static const uint32_t* pixelAt(const HostFrame& f, int x, int y) {
+    return f.pixels + (size_t)y * f.stride + x;
 }
 
 void SdlHost::present(uint32_t window, const HostFrame& frame, const HostRect& changed) {
@@ -85,19 +112,14 @@
         SDL_UnlockSurface(s);
 }
 
-// Whitens what of `outer` lies outside `inner` (which is empty or shares its
-// top-left corner), never what is under `inner`: drawn straight into the X
-// window, a whitened spot would flash before its pixels came.
+// Whitens what of `outer` lies outside `inner`, never what is under `inner`:
+// drawn straight into the X window, a whitened spot would flash before its
+// pixels came.
 void SdlHost::whitenOutside(const SdlWindow& w, SDL_Surface* s, SDL_Rect outer, SDL_Rect inner) {
-    if (inner.w <= 0 || inner.h <= 0) {
-        paintWhite(w, s, outer);
-        return;
-    }
-    int right = inner.x + inner.w, bottom = inner.y + inner.h;
-    int outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
-    paintWhite(w, s, SDL_Rect{right, outer.y, outerRight - right, outer.h});
-    int bottomWidth = std::min(right, outerRight) - outer.x;
-    paintWhite(w, s, SDL_Rect{outer.x, bottom, bottomWidth, outerBottom - bottom});
+    SDL_Rect pieces[4];
+    int count = splitAround(outer, inner, pieces);
+    for (int i = 0; i < count; i++)
+        paintWhite(w, s, pieces[i]);
 }
 
 // The part of `r` the frame holds pixels for.
@@ -105,17 +127,40 @@
     return f.pixels ? clipRect(r, f.width, f.height) : SDL_Rect{0, 0, 0, 0};
 }
 
-// Writes the frame's pixels of `r` (inside the frame), with the software
-// cursor over them where it lies.
+// A copy of what `r` shows without the cursor, its rows r.w pixels apart: the
+// frame's pixels as far as it reaches, white beyond.
+static std::vector<uint32_t> barePixels(const HostFrame& f, SDL_Rect r) {
+    std::vector<uint32_t> out((size_t)r.w * r.h, WHITE);
+    SDL_Rect part = framePart(f, r);
+    for (int y = part.y; y < part.y + part.h; y++) {
+        size_t to = (size_t)(y - r.y) * r.w + (part.x - r.x);
+        std::copy_n(pixelAt(f, part.x, y), part.w, out.data() + to);
+    }
+    return out;
+}
+
+// Writes the window's pixels of `r` (inside the window): the frame's, white
+// where it does not reach, and the software cursor over both where it lies.
+// Each pixel is written once, the cursor's spot already composed: drawn
+// straight into the X window, the bare frame there would make it flash.
 void SdlHost::writeFrame(SDL_Surface* s, const SdlWindow& w, SDL_Rect r) {
     const HostFrame& f = w.frame;
-    paintPixels(w, s, f.pixels + (size_t)r.y * f.stride + r.x, f.stride, r);
-    SDL_Rect cursor = cursorRect(), over;
+    SDL_Rect cursor = cursorRect(), over{0, 0, 0, 0};
     if (!softDrawn_ || mouseWindow_ != w.id || !SDL_IntersectRect(&cursor, &r, &over))
-        return;
-    std::vector<uint32_t> composed((size_t)over.w * over.h);
-    cursorCompose(softShape_, cursor.x, cursor.y, f.pixels, f.stride, over.x, over.y, over.w,
-                  over.h, composed.data(), over.w);
+        over = SDL_Rect{0, 0, 0, 0};
+    SDL_Rect pieces[4];
+    int count = splitAround(r, over, pieces);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect part = framePart(f, pieces[i]);
+        whitenOutside(w, s, scaled(pieces[i], scale_), scaled(part, scale_));
+        if (!SDL_RectEmpty(&part))
+            paintPixels(w, s, pixelAt(f, part.x, part.y), f.stride, part);
+    }
+    if (SDL_RectEmpty(&over))
+        return;
+    std::vector<uint32_t> bare = barePixels(f, over), composed(bare.size());
+    cursorCompose(softShape_, cursor.x - over.x, cursor.y - over.y, bare.data(), over.w, 0, 0,
+                  over.w, over.h, composed.data(), over.w);
     paintPixels(w, s, composed.data(), over.w, over);
 }
 
@@ -130,15 +175,12 @@
     SDL_Rect r = clipRect(rect, width, height);
     if (r.w <= 0 || r.h <= 0)
         return;
-    SDL_Rect to = scaled(r, scale_), part = framePart(w.frame, r);
-    whitenOutside(w, s, to, scaled(part, scale_));
     if (w.exposeWanted) {
         w.exposeWanted = false;
         push(HostEvent::Expose, w.id);
     }
-    if (part.w > 0 && part.h > 0)
-        writeFrame(s, w, part);
-    w.dirty.push_back(to);
+    writeFrame(s, w, r);
+    w.dirty.push_back(scaled(r, scale_));
 }
 
 // Also whitens what lies outside the frame when the user made the window a
